Orbit, clock, ionosphere, bias and SINEX products usually carry their date in the file name, either as a GPS week and day of week (igs21906.sp3) or as year, day of year and time (IGS0OPSFIN_20223300000_01D_15M_ORB.SP3). Classifying such a file leaves its date fields at -1, as if the name had no date, so nobody can tell which day it covers. Fill the date and time from both name styles, compressed or not. The files stay non-inputs: kind and name validity do not change. A weekly name (day digit 7) or an implausible date leaves the fields at -1.

The extension table sends `sp3`, `eph`, `clk`, `inx`, `ion`, `bsx`, `bia` and `snx` to `NameScheme::kNoNameForm`. In the switch, that scheme shares a bare `break` with `kUnknown`, so `matched` stays false and `classify` returns at `if (!matched) return info;`. The date fields then keep their initial -1. The declaration of `InputFileInfo` says that numeric date fields are -1 when the name carries none, and for these products that is simply not true.

Two name styles cover what I want to read. The short one is a three-letter centre, a four-digit GPS week and one day-of-week digit, optionally followed by an underscore and a two-digit hour for products issued several times a day. The long one has ten characters of centre and product type, an underscore, eleven digits for year, day of year, hour and minute, and another underscore before the remaining fields.

The first question is whether a product should become a recognised form. `InputKind` has no code for products, and its codes are shared with the run driver and the RINEX job, so a new one would reach well beyond this file. Borrowing an existing code would be worse, because the driver could then take an orbit file for a recording. So `kind` stays `kInvalidName` and `nameValid` stays 0, and just the date fields gain values.

That is why the product case in the switch does not set `matched`. It fills the date and breaks, and the function leaves through the same early return as today. Everything after that return, including `nameValid = 1` and the `kDateOutOfRange` branch, stays reserved for names that are real inputs.

I give these eight extensions a scheme of their own, `kProduct`, instead of trying the product patterns on every `kNoNameForm` entry. That scheme also covers types such as `psn` and `nav`, for which I have no reason to expect a GPS week in the name. An eight-character name there could match by accident and receive an invented date.

For the short style, the conversion is the GPS origin plus seven days per week plus the day of week. The time header already declares `kGpsOriginJdn` and `CalendarFromJdn`, so I need no new calendar code. Four digits of week give at most 9999, which is far from any overflow of a 32-bit day number.

Take `igs21906.sp3`. At present it is returned with year, month, day and day of year all -1. With the change, week 2190 and day 6 make 2190 * 7 + 6 = 15336 days after 1980-01-06, which is 2022-01-01, a Saturday. The result is year 2022, month 1, day 1, day of year 1, hour 0 and minute 0. With `_18` after the day digit, the hour is 18 instead.

For the long style, take `IGS0OPSFIN_20223300000_01D_15M_ORB.SP3`. Today it gives -1 throughout as well. The underscores stand at characters 11 and 23, and characters 12 to 22 are digits, so the year is 2022, the day of year is 330, and hour and minute are 0. `completeDate` then derives 26 November from the day of year, as it does for other names that carry one. A `.gz` or `.Z` suffix makes no difference, because the scheme is chosen from the extension with the compression suffix already removed.

The plausibility check needs some care. The present code calls `completeDate`, computes `nameMjd`, and compares it with `kFirstDayMjd` and with `nowMjd + kMaxDaysAfterNow`. Products deserve the same limits, since a mistyped week should not yield a date from 1982. Writing the comparison twice would let the two copies drift apart, so I move it into `hasPlausibleDate` and call that from both places. I keep both comparisons in their present form and negate the whole, so recognised names get the same answer as before at both limits.

What happens on failure differs, though. For a recognised name, `kDateOutOfRange` tells the user that the name or the clock is wrong, and the parsed fields stay in place. For a product there is no such code to give, and half-filled fields under `kInvalidName` would mislead. So `fillProductDate` works on a copy and assigns it back only when the name parses and the date is plausible. Week 0100, for instance, gives MJD 44944, which lies before 47892, and the record keeps its -1 values.

A day digit of 7 is used for weekly files. I could date those to the first day of the week, but then a file covering seven days would look like a Sunday file. Leaving it undated is the honest answer, so only the digits 0 to 6 are accepted.

I also require three letters for the centre. Without that, a purely numeric name such as `20200101.clk` would read as week 0010 and day 1, and only the 1990 limit would stop it. `P1P22001.bia` is the more dangerous case: it would pass as week 2200 and day 1, a believable but wrong date, although its digits mean year and month. The price is that a centre code with a digit in it gets no date from the short style.

On the caller side, the driver and the RINEX job take their flags from `setInputKindFlags`, which reads the observation and compression fields and `kind`, and none of those changes for products. Code that takes a non-negative `year` as proof of a valid input would notice the difference. Probably nobody does that, because `kind` and `nameValid` exist for the purpose, but it is worth a search through the callers. The station code stays as it is for products, since a centre is not a station.

Tests should use the overload with a fixed `nowMjd`. They should pin the two example names with their full dates, the `_18` variant, and a compressed name such as `cod21906.eph.Z`. They should also check that `kind` is still `kInvalidName` and `nameValid` is still 0 for each of them. On the refusing side, `igs21907.sp3`, `igs01000.sp3`, `igs99990.sp3`, `P1P22001.bia` and a long name with day of year 367 should all leave year, month, day, day of year, hour and minute at -1. The existing cases for recognised names with bad dates guard the shared check.

@@ -22,6 +22,7 @@
     kNovatel,
     kScinda,
     kDcb,
+    kProduct,     // orbits, clocks, biases, maps: no input, only the date is read
     kNoNameForm,  // a known file type whose names this program does not read
     kUnknown,
 };
@@ -46,16 +47,16 @@
     {"dat", NameScheme::kNoNameForm},  // LISN / SCINDA processed data, CESAR products
     {"cmn", NameScheme::kNoNameForm},  // this program's TEC product
     {"std", NameScheme::kNoNameForm},  // this program's TEC deviation product
-    {"bsx", NameScheme::kNoNameForm},  // bias SINEX
-    {"bia", NameScheme::kNoNameForm},  // bias SINEX
-    {"snx", NameScheme::kNoNameForm},  // SINEX station solutions
+    {"bsx", NameScheme::kProduct},     // bias SINEX
+    {"bia", NameScheme::kProduct},     // bias SINEX
+    {"snx", NameScheme::kProduct},     // SINEX station solutions
     {"psn", NameScheme::kNoNameForm},  // station position file
     {"nav", NameScheme::kNoNameForm},  // navigation data outside the RINEX naming
-    {"sp3", NameScheme::kNoNameForm},  // precise orbits
-    {"eph", NameScheme::kNoNameForm},  // CODE precise orbits
-    {"clk", NameScheme::kNoNameForm},  // satellite and receiver clocks
-    {"inx", NameScheme::kNoNameForm},  // IONEX maps
-    {"ion", NameScheme::kNoNameForm},  // ionosphere model coefficients
+    {"sp3", NameScheme::kProduct},     // precise orbits
+    {"eph", NameScheme::kProduct},     // CODE precise orbits
+    {"clk", NameScheme::kProduct},     // satellite and receiver clocks
+    {"inx", NameScheme::kProduct},     // IONEX maps
+    {"ion", NameScheme::kProduct},     // ionosphere model coefficients
 };
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -202,6 +203,32 @@
     return true;
 }
 
+// Short product names: cccwwwwd or cccwwwwd_hh, the centre's three letters, the GPS week,
+// the day of week (0 = Sunday) and, for products issued several times a day, the hour.
+bool readShortProductDate(std::string_view base, InputFileInfo& info) {
+    const bool withHour = base.size() == 11 && base[8] == '_' && digitsAt(base, 10, 2) >= 0;
+    if (base.size() != 8 && !withHour) return false;
+    if (!isLetter(base[0]) || !isLetter(base[1]) || !isLetter(base[2])) return false;
+    const int week = digitsAt(base, 4, 4);
+    const int dayOfWeek = digitsAt(base, 8, 1);
+    if (week < 0 || dayOfWeek < 0 || dayOfWeek > 6) return false;  // 7 marks a weekly file
+    CalendarFromJdn(kGpsOriginJdn + week * 7 + dayOfWeek, info.year, info.month, info.day);
+    info.hour = withHour ? digitsAt(base, 10, 2) : 0;
+    info.minute = 0;
+    return true;
+}
+
+// Long product names: AAAVPPPTTT_YYYYDDDHHMM_..., ten characters of centre and product
+// type, then the start of the data.
+bool readLongProductDate(std::string_view base, InputFileInfo& info) {
+    if (charAt(base, 11) != '_' || charAt(base, 23) != '_' || !allDigitsAt(base, 12, 11)) return false;
+    info.year = digitsAt(base, 12, 4);
+    info.dayOfYear = digitsAt(base, 16, 3);
+    info.hour = digitsAt(base, 19, 2);
+    info.minute = digitsAt(base, 21, 2);
+    return true;
+}
+
 std::int32_t daysInYear(std::int32_t year) { return DayOfYear(year, 12, 31); }
 
 // Fills month and day from the day of year, or the day of year from month and day, and
@@ -225,6 +252,22 @@
 constexpr double kFirstDayMjd = 47892.0;  // 1990-01-01 00:00
 constexpr double kMaxDaysAfterNow = 3650.0;
 
+// Completes the date and tells whether it is a real one, not before 1990 and not more than
+// ten years after the PC's date.
+bool hasPlausibleDate(InputFileInfo& info, double nowMjd) {
+    if (!completeDate(info)) return false;
+    const double nameMjd = MjdFromCivil(info.year, info.month, info.day, info.hour, info.minute, info.seconds);
+    return !(nameMjd < kFirstDayMjd || nameMjd > nowMjd + kMaxDaysAfterNow);
+}
+
+// Fills the date fields of a product file from its name. They stay as they were when the
+// name has neither product form or its date is not plausible.
+void fillProductDate(std::string_view base, double nowMjd, InputFileInfo& info) {
+    InputFileInfo dated = info;
+    if (!readShortProductDate(base, dated) && !readLongProductDate(base, dated)) return;
+    if (hasPlausibleDate(dated, nowMjd)) info = dated;
+}
+
 }  // namespace
 
 double processNowMjd() {
@@ -268,18 +311,16 @@
         case NameScheme::kNovatel: matched = matchReceiverName(base, kNovatelName, info); break;
         case NameScheme::kScinda: matched = matchReceiverName(base, kScindaName, info); break;
         case NameScheme::kDcb: matched = matchDcbName(base, info); break;
+        // Products are no input: they get their date, but no kind and no valid name.
+        case NameScheme::kProduct: fillProductDate(base, nowMjd, info); break;
         case NameScheme::kNoNameForm:
         case NameScheme::kUnknown: break;
     }
     if (!matched) return info;
     info.nameValid = 1;
 
-    // A name whose fields are no date, or dated before 1990 or more than ten years after
-    // the PC's date, is refused: either the name or the PC clock is wrong.
-    const bool dated = completeDate(info);
-    const double nameMjd =
-        dated ? MjdFromCivil(info.year, info.month, info.day, info.hour, info.minute, info.seconds) : 0.0;
-    if (!dated || nameMjd < kFirstDayMjd || nameMjd > nowMjd + kMaxDaysAfterNow) {
+    // A name without a plausible date is refused: either the name or the PC clock is wrong.
+    if (!hasPlausibleDate(info, nowMjd)) {
         info.kind = kDateOutOfRange;
         info.nameForm = 0;
     }
